The rule for who may drive, a free seat or the page that already holds it, is spelled out separately in Order, Ask and MayDrive, in differing shapes. Ask has two separate branches that both grant, and the checks on the driver and the asker mix explicit dereferences with emptiness tests. A later change to the rule could easily reach one of these places and miss another. State the rule once and have ordering and asking rely on it, with simpler checks on driver and asker. Behaviour must stay exactly as it is, including results and recorded times.

Three methods decide the same thing today. MayDrive says it outright: the seat is free, or the driver is this page. Order reaches the same conclusion in two steps, first handling an empty m_driver and then returning false when *m_driver differs from id. Ask does it again with two branches, one for the free seat and one for the page that already drives, and both end in Asked::Granted. Nothing is wrong with the results, but a reader has to compare three shapes to see that they agree, and whoever changes the rule has to find all three.

MayDrive is already public and const, and the server already uses it to decide whether a page's heartbeat counts. Its answer is exactly the condition under which an order gets through and a question is granted at once. So I make it the single statement of the rule and call it from Order and Ask. A new private helper would need a declaration in the class and would only duplicate MayDrive under another name, so I see no reason for one.

In Order, the refusal moves to the front: if MayDrive is false, the method returns false and touches no seat state. After that, the seat is either free or already held by id, so Pass is needed only when m_driver is empty. Both cases then run through the assignment of m_driverOrderMs. For a seat just taken, that assignment repeats the time handed to Pass, which is harmless, and I say so in a comment so that nobody takes it for a mistake. Calling Pass for the sitting driver as well would look shorter, but it would probably clear a pending question on every order, so the check on m_driver has to stay.

In Ask, the two granting branches become one under MayDrive, with Pass inside it only for the free seat. The driver asking for the seat it already holds must not have its idle time renewed, because the present branch for that case just returns. The merged branch keeps this by leaving m_driverOrderMs alone, and a comment there marks the difference from Order, where the driver's time does start afresh.

The rest of Ask deals with the question itself. Now it refuses a second page first, then records the asker if there is none, then returns Waiting. I record the asker first, still only when m_asker is empty, and then let one comparison choose between Waiting and Refused. The reordering is safe because an asker who is already recorded is never overwritten, so a second page still finds somebody else's id there. The two comments keep their meaning and move next to the lines they explain.

Suppose the phone drives and the laptop asks at 1000. Under both the present and the new lines, m_asker becomes the laptop, m_askedMs becomes 1000 and the result is Waiting. If the laptop asks again at 3000, the result is Waiting and m_askedMs remains 1000. If the tablet asks at 4000, the present lines return Refused from the early check; the new lines skip the recording, find that m_asker is not the tablet, and return Refused as well. With a free seat and an order from the phone at 5000, both versions seat the phone, leave m_driverOrderMs at 5000 and return true.

The remaining dereferences can go because std::optional compares directly with a value, and an empty optional is unequal to any string. In Answer, m_driver != id therefore covers both an empty seat and another driver, so the separate emptiness test is redundant. In MayDrive the emptiness test has to stay, since an empty seat must give true while the comparison alone would give false. There I only drop the dereference so that the comparison reads the same way everywhere.

No caller sees a difference, so existing tests should hold unchanged. The points worth pinning down are the ones this restructuring could disturb: a repeated question keeps its first time, a second page is refused without displacing the first, a driver who asks is granted without gaining idle time, and a driver's order leaves a pending question in place. An answer given while the seat is free should also still return false.

@@ -120,13 +120,12 @@
     // granted a seat for a deadline that passed during its silence.
     Tick(nowMs);
     Meet(id, nowMs);
-    if (!m_driver) {
-        // Whoever asked gets no say over an order that takes the free seat first.
+    if (!MayDrive(id))
+        return false;
+    // Whoever asked gets no say over an order that takes the free seat first.
+    if (!m_driver)
         Pass(id, nowMs);
-        return true;
-    }
-    if (*m_driver != id)
-        return false;
+    // For a seat just taken this repeats the time that Pass has set.
     m_driverOrderMs = nowMs;
     return true;
 }
@@ -151,26 +150,24 @@
 DriverSeat::Asked DriverSeat::Ask(const std::string& id, std::uint64_t nowMs) {
     Tick(nowMs);
     Meet(id, nowMs);
-    if (!m_driver) {
-        Pass(id, nowMs);
+    if (MayDrive(id)) {
+        // Unlike an order, a driver's question leaves its own idle time as it is.
+        if (!m_driver)
+            Pass(id, nowMs);
         return Asked::Granted;
     }
-    if (*m_driver == id)
-        return Asked::Granted;
-    // One question at a time: a second page is refused until the first is settled.
-    if (m_asker && *m_asker != id)
-        return Asked::Refused;
     // Asking again does not start the driver's time to answer afresh.
     if (!m_asker) {
         m_asker = id;
         m_askedMs = nowMs;
     }
-    return Asked::Waiting;
+    // One question at a time: a second page is refused until the first is settled.
+    return m_asker == id ? Asked::Waiting : Asked::Refused;
 }
 
 bool DriverSeat::Answer(const std::string& id, bool letDrive, std::uint64_t nowMs) {
     Tick(nowMs);
-    if (!m_driver || *m_driver != id || !m_asker)
+    if (m_driver != id || !m_asker)
         return false;
     Meet(id, nowMs);
     if (letDrive)
@@ -208,7 +205,7 @@
 }
 
 bool DriverSeat::MayDrive(const std::string& id) const {
-    return !m_driver || *m_driver == id;
+    return !m_driver || m_driver == id;
 }
 
 std::string DriverSeat::DriverName() const {
